Taking over a dead session sends a separate UPDATE for each record lock that the session held, so its transaction grows longer with every lock. Make the release cost far fewer statements when there are many locks, with the same records freed and returned in the same order.

takeOverSession selects the records that the stale session still holds under the given login. Inside that loop, it executes one UPDATE on tracking per row and then appends the row's number to released. The SQL text is the same each time and only the bound tracking_id differs. Each pass therefore pays for another statement, which on a server is probably another round trip. All of this happens inside the caller's transaction, and the client's account code calls this function for a dead session, so a slow release probably delays someone's login.

The loop only needs to collect the numbers, and the records can then be freed together with tracking_id IN over those numbers. A single UPDATE with a subquery on recordlocks would be shorter, but it would work out the set a second time. On a server, another station could commit between the SELECT and that UPDATE, and the freed records could then differ from the returned ones. Binding the numbers already read keeps the two sets equal and leaves the WHERE clause keyed on tracking_id alone, as it is today. Preparing the statement once and rerunning it would save the parsing but still run once per record.

An IN list needs one parameter per record, and engines limit how many parameters a statement may bind. I therefore split the numbers into batches of 500, which is well under the usual limits. For a session holding records 101, 205 and 309, the present code runs three UPDATEs, and the new code runs one with three parameters. For 501 records the count drops from 501 to two. With no records, neither version runs an UPDATE on tracking.

The returned vector is still filled from the ordered SELECT, and the DELETE on recordlocks still follows the release. A test should take over a session with several locks and check the returned order and the cleared recstatus and recuser. It should also check that another session's record stays locked, and cover both an empty session and one with more than 500 locks.

@@ -32,6 +32,24 @@
                                             std::string(db::lockingRows(c.engine())),
                                         {session});
     return !staleAt(lastseen, cutoff);
+}
+
+// Clears the records' own locks, many to a statement; a batch stays well below the number of
+// parameters a statement may bind.
+void freeRecords(db::Connection& c, const std::vector<std::int64_t>& records)
+{
+    constexpr std::size_t kBatch = 500;
+    for (std::size_t next = 0; next < records.size();) {
+        std::string marks;
+        db::Params batch;
+        for (; next < records.size() && batch.size() < kBatch; ++next) {
+            marks += batch.empty() ? "?" : ", ?";
+            batch.emplace_back(records[next]);
+        }
+        c.execute("UPDATE tracking SET recstatus = 0, recuser = '' WHERE tracking_id IN (" +
+                      marks + ")",
+                  batch);
+    }
 }
 
 } // namespace
@@ -114,11 +132,9 @@
          c.query("SELECT l.tracking_id FROM recordlocks l JOIN tracking t "
                  "ON t.tracking_id = l.tracking_id WHERE l.session_id = ? AND t.recstatus = 1 "
                  "AND t.recuser = ? ORDER BY l.tracking_id",
-                 {session, login})) {
-        c.execute("UPDATE tracking SET recstatus = 0, recuser = '' WHERE tracking_id = ?",
-                  {row[0]});
+                 {session, login}))
         released.push_back(row[0].toInt());
-    }
+    freeRecords(c, released);
     c.execute("DELETE FROM recordlocks WHERE session_id = ?", {session});
     return released;
 }
